The audio recording tests build WAV, RF64 and FLAC files with a single channel, yet loading a recording promises to convert the first channel of whatever the file holds. A loader that averaged two channels, took the second one, or read both in turn would go unnoticed, although sound cards commonly record in stereo. Cover stereo files in all three formats: whole ones, WAV and FLAC files written by streaming recorders, and files that are cut short or claim more audio than they hold. The existing mono cases must stay as they are.

The contract I want to pin down is stated where recordings are loaded: audio is recognised by its content, and its first channel is converted to readings at the configured rate. "First channel" only means something when a file has more than one, and the helpers that write the test files cannot produce such a file today. So the gap is in the test fixtures before it is in the test cases.

The mono assumption sits in several separate places. `FmtChunk` writes a channel count of 1, a byte rate of `rate * 2` and a frame size of 2. `Rf64` divides `dataLength` by 2 to get its sample count. `FlacStart` sets only the rate, the bits per sample and the total, which leaves the channel field at 0, the code for one channel. `FlacFrame` has a fixed fourth byte of 0x08, and `Flac` writes one verbatim subframe in each frame.

The tempting shortcut is to pass interleaved audio to the existing helpers. That would not make a stereo file. At 62500 per second the fmt chunk would still announce one channel, a byte rate of 125000 and frames of 2 bytes, so a correct loader would rightly return every sample of both channels in turn. The header has to describe the audio properly for the test to mean anything.

I therefore give these helpers a channel count that defaults to 1. For two channels the fmt chunk then carries a count of 2, a byte rate of 250000 and a frame size of 4. With the default, each expression reduces to the value it has now, so calls that leave the count out keep producing the same bytes. I prefer this to a second family of stereo writers, because two copies of a hand-written header could drift apart.

The overloads of `Wav` and `Rf64` need a little care, since both exist in a short form and in a form with explicit lengths. The short form accepts one or two arguments and the long form three or four, so `Wav(pcm, 2)` can only mean two channels and cannot be taken for a RIFF length. The short form still computes its lengths from `pcm.size()`, which is right for interleaved audio too, because those lengths count bytes.

RF64 needs one more correction. The sample count in its ds64 chunk counts samples of one channel, which is the number of frames. With 10000 stereo frames the audio is 40000 bytes, and the present division by 2 would record 20000. Dividing by `channels * 2` records 10000. A decoder may or may not check that field, but a fixture meant to be whole should not contradict itself.

FLAC stores the channel count twice. STREAMINFO holds the count minus 1 in three bits at bit 41, between the rate and the bits per sample. Each frame header also has a channel assignment in the high four bits of its fourth byte, where the count minus 1 means that the channels are coded independently. For stereo that byte becomes 0x18, while mono keeps 0x08. I choose independent channels over the side-channel codings because those would need 17-bit samples and a bit writer, and would test the decoder more than the choice of channel.

Within a FLAC frame the channels are not interleaved: all samples of the first come in one subframe, followed by all samples of the second. `Flac` takes the same interleaved samples as the WAV side, so it has to pick them apart with `samples[i * channels + c]`. Its block arithmetic must also work on samples per channel, because the block size and the total in STREAMINFO both count one channel. A verbatim subframe of 16-bit samples is a whole number of bytes, so two of them can simply be joined, and the CRC-16 still runs over everything before it.

The content of the second channel decides how much the test can catch. If it repeated the first, nearly any way of choosing or mixing channels would pass. I let it hold 4095 - r wherever the first holds r. The two are never equal, since 4095 is odd, so taking the wrong channel is wrong in every frame. The two samples also always add up to -16, so a mean of the channels would be one constant value and could not follow the ramp.

Two readings show this with numbers. Reading 0 becomes -32768 in the first channel and 32752 in the second, and reading 7 becomes -32656 and 32640. A correct loader gives 0 and then 7. One that ignored the frame size would give 0, 4095, 7, 4088 and return 20000 readings for 10000 frames, which is why I check the count separately from the values. A failure then says at once whether too many samples were read or the wrong ones.

The accepted cases cover a whole WAV, a whole RF64 and a whole FLAC, along with the two forms a streaming recorder leaves: a WAV with 0xFFFFFFFF in both lengths and a FLAC with a total of 0. These last two matter in stereo because the loader has to work out the amount of audio from the file itself, and that is where bytes, samples and frames are easily confused. All five files are at 62500 per second and are loaded at the same rate, so the conversion promises to pass the audio through unfiltered and I can compare readings exactly.

Damaged stereo files deserve the same reasons as damaged mono ones. A WAV and an RF64 cut to half their size must be refused as `truncatedAudio`, and a whole WAV whose data length is one stereo frame, 4 bytes, too large must be refused as `dataBeyondFile`. Both follow from what those problems are declared to mean, neither of which depends on the number of channels. The messages to look for are the ones the mono cases already use.

For the FLAC case I choose the cut on purpose. A full stereo frame takes 16396 bytes here and the stream start takes 42, so the first two frames end at byte 32834. Cutting at 35000 keeps them whole and breaks the third. They hold 8192 samples of each channel, fewer than the 10000 the header promises, but 16384 across both channels. A check that compared the total over both channels with the header would wrongly call the file complete, whereas a cut after the first frame, with 8192 across both, would not expose that mistake.

I leave resampled stereo and the reading cap alone. The way a rate is converted does not depend on where the samples came from, and a stereo file at the cap would make the test much heavier without saying more about the choice of channel. What does need to change with the helpers is the comments that call the FLAC stream mono, describe the sample count as half the data length, or say that audio is cut only at half or one byte short, since each of them would otherwise become false.

@@ -221,24 +221,38 @@
     return pcm;
 }
 
-std::string FmtChunk(std::uint32_t rate) {
-    // A 16-byte PCM fmt chunk for one channel of 16 bits: 2 bytes per frame, so the byte rate is
-    // rate * 2.
-    return "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
-           LittleEndian(rate, 4) + LittleEndian(rate * 2, 4) + LittleEndian(2, 2) +
-           LittleEndian(16, 2);
-}
-
-// A 16-bit mono WAV whose RIFF and data lengths are given as they stand in the header.
-std::string Wav(const std::string& pcm, std::uint64_t riffLength, std::uint64_t dataLength) {
-    return "RIFF" + LittleEndian(riffLength, 4) + "WAVE" + FmtChunk(62500) + "data" +
+// Interleaved 16-bit stereo samples. The first channel gives back exactly these readings at equal
+// rates; the second gives 4095 - r for each reading r, which is never r itself.
+std::vector<std::int16_t> StereoSamplesOf(const std::vector<std::uint16_t>& readings) {
+    std::vector<std::int16_t> samples;
+    for (std::uint16_t r : readings) {
+        samples.push_back(static_cast<std::int16_t>((r - 2048) * 16));
+        samples.push_back(static_cast<std::int16_t>((4095 - r - 2048) * 16));
+    }
+    return samples;
+}
+
+std::string FmtChunk(std::uint32_t rate, std::uint32_t channels = 1) {
+    // A 16-byte PCM fmt chunk for channels of 16 bits: a frame holds 2 bytes of each channel, and
+    // the byte rate is the rate times the size of a frame.
+    const std::uint32_t frameBytes = channels * 2;
+    return "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) +
+           LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+           LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+}
+
+// A 16-bit WAV whose RIFF and data lengths are given as they stand in the header. With more than
+// one channel, pcm holds them interleaved.
+std::string Wav(const std::string& pcm, std::uint64_t riffLength, std::uint64_t dataLength,
+                std::uint32_t channels = 1) {
+    return "RIFF" + LittleEndian(riffLength, 4) + "WAVE" + FmtChunk(62500, channels) + "data" +
            LittleEndian(dataLength, 4) + pcm;
 }
 
-std::string Wav(const std::string& pcm) {
+std::string Wav(const std::string& pcm, std::uint32_t channels = 1) {
     // The RIFF length counts "WAVE" (4), the fmt chunk (8 + 16) and the data header (8), which
     // makes 36, plus the audio.
-    return Wav(pcm, 36 + pcm.size(), pcm.size());
+    return Wav(pcm, 36 + pcm.size(), pcm.size(), channels);
 }
 
 // A WAV file of 16-bit mono frames at the given rate, all silent.
@@ -250,22 +264,23 @@
 }
 
 // An RF64 file: the lengths are in the ds64 chunk, the 32-bit ones hold 0xFFFFFFFF.
-std::string Rf64(const std::string& pcm, std::uint64_t riffLength, std::uint64_t dataLength) {
+std::string Rf64(const std::string& pcm, std::uint64_t riffLength, std::uint64_t dataLength,
+                 std::uint32_t channels = 1) {
     // The ds64 body is 28 bytes: the RIFF length (8), the data length (8), the sample count (8,
-    // the data length / 2 for 16-bit mono) and an empty table count (4).
+    // counted in one channel, each frame being 2 bytes per channel) and an empty table count (4).
     return "RF64" + LittleEndian(0xFFFFFFFF, 4) + "WAVE" + "ds64" + LittleEndian(28, 4) +
            LittleEndian(riffLength, 8) + LittleEndian(dataLength, 8) +
-           LittleEndian(dataLength / 2, 8) + LittleEndian(0, 4) + FmtChunk(62500) + "data" +
-           LittleEndian(0xFFFFFFFF, 4) + pcm;
-}
-
-std::string Rf64(const std::string& pcm) {
+           LittleEndian(dataLength / (channels * 2), 8) + LittleEndian(0, 4) +
+           FmtChunk(62500, channels) + "data" + LittleEndian(0xFFFFFFFF, 4) + pcm;
+}
+
+std::string Rf64(const std::string& pcm, std::uint32_t channels = 1) {
     // WAVE, ds64 (8 + 28), fmt (8 + 16), the data chunk's header, the audio.
-    return Rf64(pcm, 4 + 36 + 24 + 8 + pcm.size(), pcm.size());
-}
-
-// FLAC: 16-bit mono at 62500 per second in frames of a fixed block size, written here bit for
-// bit so that each header field is the one a test names.
+    return Rf64(pcm, 4 + 36 + 24 + 8 + pcm.size(), pcm.size(), channels);
+}
+
+// FLAC: 16 bits at 62500 per second, mono unless a channel count is given, in frames of a fixed
+// block size, written here bit for bit so that each header field is the one a test names.
 std::uint8_t Crc8(const std::string& bytes) {
     // The FLAC frame-header CRC-8: polynomial 0x07, starting at 0, high bit first.
     std::uint8_t crc = 0;
@@ -296,12 +311,13 @@
 constexpr std::uint32_t kFlacBlock = 4096;
 
 // The stream marker and its STREAMINFO; a total of 0 is what a streaming encoder writes.
-std::string FlacStart(std::uint64_t totalSamples) {
-    // The rate sits in the top 20 bits, 15 (bits per sample minus 1) at bit 36, and the total
-    // sample count in the low 36 bits. The two 3-byte zeros before it leave the frame sizes
-    // unknown, and the 16 zero bytes leave the MD5 signature unset.
-    const std::uint64_t format =
-        std::uint64_t{62500} << 44 | std::uint64_t{15} << 36 | totalSamples;
+std::string FlacStart(std::uint64_t totalSamples, std::uint32_t channels = 1) {
+    // The rate sits in the top 20 bits, the channel count minus 1 at bit 41, 15 (bits per sample
+    // minus 1) at bit 36, and the total sample count of one channel in the low 36 bits. The two
+    // 3-byte zeros before it leave the frame sizes unknown, and the 16 zero bytes leave the MD5
+    // signature unset.
+    const std::uint64_t format = std::uint64_t{62500} << 44 | std::uint64_t{channels - 1} << 41 |
+                                 std::uint64_t{15} << 36 | totalSamples;
     return "fLaC" + BigEndian(0x80, 1) + BigEndian(34, 3) + BigEndian(kFlacBlock, 2) +
            BigEndian(kFlacBlock, 2) + BigEndian(0, 3) + BigEndian(0, 3) + BigEndian(format, 8) +
            std::string(16, '\0');
@@ -321,27 +337,37 @@
            BigEndian(0x80 | (n & 0x3f), 1);
 }
 
-std::string FlacFrame(std::uint32_t number, std::size_t count, const std::string& subframe) {
-    // Sync, block size in 16 bits at the end of the header, rate from STREAMINFO, mono, 16 bits.
-    std::string frame = "\xff\xf8\x70\x08" + FlacNumber(number) + BigEndian(count - 1, 2);
+std::string FlacFrame(std::uint32_t number, std::size_t count, const std::string& subframes,
+                      std::uint32_t channels = 1) {
+    // Sync, block size in 16 bits at the end of the header, rate from STREAMINFO. The fourth byte
+    // holds the channel count minus 1 (channels coded independently) above the code for 16 bits.
+    std::string frame = "\xff\xf8\x70" + BigEndian((channels - 1) << 4 | 0x08, 1) +
+                        FlacNumber(number) + BigEndian(count - 1, 2);
     frame += static_cast<char>(Crc8(frame));
-    frame += subframe;
-    // The CRC-16 covers the header, its CRC-8 and the subframe.
+    frame += subframes;
+    // The CRC-16 covers the header, its CRC-8 and the subframes.
     return frame + BigEndian(Crc16(frame), 2);
 }
 
-std::string Flac(const std::vector<std::int16_t>& samples, std::uint64_t totalSamples) {
-    std::string flac = FlacStart(totalSamples);
+// The samples are interleaved when there is more than one channel; the total counts one channel.
+std::string Flac(const std::vector<std::int16_t>& samples, std::uint64_t totalSamples,
+                 std::uint32_t channels = 1) {
+    std::string flac = FlacStart(totalSamples, channels);
+    const std::size_t perChannel = samples.size() / channels;
     std::uint32_t number = 0;
     // Frames are numbered from 0, and the last frame holds whatever is left over.
-    for (std::size_t at = 0; at < samples.size(); at += kFlacBlock, ++number) {
-        const std::size_t count = std::min<std::size_t>(kFlacBlock, samples.size() - at);
-        std::string verbatim = "\x02";
-        for (std::size_t i = at; i < at + count; ++i) {
-            // Each sample is written as is, in 16 big-endian bits.
-            verbatim += BigEndian(static_cast<std::uint16_t>(samples[i]), 2);
+    for (std::size_t at = 0; at < perChannel; at += kFlacBlock, ++number) {
+        const std::size_t count = std::min<std::size_t>(kFlacBlock, perChannel - at);
+        // One verbatim subframe per channel, the first channel first.
+        std::string subframes;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            subframes += '\x02';
+            for (std::size_t i = at; i < at + count; ++i) {
+                // Each sample is written as is, in 16 big-endian bits.
+                subframes += BigEndian(static_cast<std::uint16_t>(samples[i * channels + c]), 2);
+            }
         }
-        flac += FlacFrame(number, count, verbatim);
+        flac += FlacFrame(number, count, subframes, channels);
     }
     return flac;
 }
@@ -385,9 +411,12 @@
     const std::string pcm = Pcm16(SamplesOf(Ramp(1000)));
     const std::string wav = Wav(pcm);
     const std::string rf64 = Rf64(pcm);
+    const std::string stereoPcm = Pcm16(StereoSamplesOf(Ramp(1000)));
+    const std::string stereoWav = Wav(stereoPcm, 2);
+    const std::string stereoRf64 = Rf64(stereoPcm, 2);
     const char* const cutShort = "the file is cut short";
     const char* const dataBeyond = "data chunk is larger than the file";
-    // Each case breaks one rule about lengths. The data is cut at half, or one byte short, for
+    // Each case breaks one rule about lengths. The data is cut part way, or one byte short, for
     // truncatedAudio. A data length past the file's end, even by one byte or beside a placeholder
     // length, gives dataBeyondFile. A file with audio headers but no audio gives noReading.
     const RefusedCase cases[] = {
@@ -412,6 +441,18 @@
          CRecordingException::truncatedAudio, cutShort},
         {"FLAC with no frame", FlacStart(0), CRecordingException::noReading, "holds no reading"},
         {"WAV with no frame", Wav(""), CRecordingException::noReading, "holds no reading"},
+        {"stereo WAV cut short", stereoWav.substr(0, stereoWav.size() / 2),
+         CRecordingException::truncatedAudio, cutShort},
+        {"stereo RF64 cut short", stereoRf64.substr(0, stereoRf64.size() / 2),
+         CRecordingException::truncatedAudio, cutShort},
+        {"stereo WAV data chunk longer by one frame",
+         Wav(stereoPcm, 36 + stereoPcm.size(), stereoPcm.size() + 4, 2),
+         CRecordingException::dataBeyondFile, dataBeyond},
+        // Cut in the third frame: the two whole ones hold 8192 samples of each channel, fewer than
+        // the 10000 in the header, though 16384 of both together.
+        {"stereo FLAC cut short",
+         Flac(StereoSamplesOf(Ramp(10000)), 10000, 2).substr(0, 35000),
+         CRecordingException::truncatedAudio, cutShort},
     };
     for (const RefusedCase& c : cases) {
         try {
@@ -460,6 +501,31 @@
     }
 }
 
+TEST(AudioRecordingTest, AStereoFileGivesTheReadingsOfItsFirstChannel) {
+    const std::vector<std::uint16_t> ramp = Ramp(10000);
+    const std::vector<std::int16_t> stereo = StereoSamplesOf(ramp);
+    const std::string pcm = Pcm16(stereo);
+    // The first channel holds the ramp and the second its mirror image, so the second channel, the
+    // mean of the two and both read in turn all differ from the ramp.
+    const AcceptedCase cases[] = {
+        {"stereo WAV", Wav(pcm, 2)},
+        {"stereo RF64", Rf64(pcm, 2)},
+        {"stereo FLAC", Flac(stereo, ramp.size(), 2)},
+        {"stereo WAV placeholder RIFF and data lengths", Wav(pcm, 0xFFFFFFFF, 0xFFFFFFFF, 2)},
+        {"stereo streaming FLAC", Flac(stereo, 0, 2)},
+    };
+    for (const AcceptedCase& c : cases) {
+        try {
+            const auto readings = RecordingReadings(c.bytes, "stereo.rec", 62500.0);
+            // One reading per frame, not one per sample.
+            EXPECT_EQ(readings.size(), ramp.size()) << c.name;
+            EXPECT_EQ(readings, ramp) << c.name;
+        } catch (const CRecordingException& e) {
+            ADD_FAILURE() << c.name << ": " << e.ErrorText();
+        }
+    }
+}
+
 TEST(AudioRecordingTest, AStreamingFlacIsRefusedAsTooLongOnlyPastTheReadingCap) {
     const std::vector<std::uint16_t> full =
         RecordingReadings(SilentStreamingFlac(kMaxRecordingReadings), "full.flac", 62500.0);
